A status of 0 from `runTimed` or `runForked` can describe a run that went wrong, and a signal arriving mid-run can lose the measurement or hang the benchmark. Interrupted reads and waits should carry on. `runTimed` should give -1 when the child's output cannot be read to its end, and should not start a program whose standard descriptors could not be set up. Work that throws inside `runForked` should end its child with status 1 and a message on standard error, without running the caller's code there. Benchmarks trust these numbers, so successful runs must measure as before.

Callers have one signal that a measurement is good, which is `status`. The comment at the top says that a failed start or wait leaves the defaults in place, so callers check it. That is right as far as it goes, but other failures on the way are not covered. A read that fails, a descriptor setup that fails and an exception from forked work can each end with a status of 0, or with no result at all.

The first cause is interruption. When a signal handler installed without `SA_RESTART` runs during a blocking call, that call returns -1 with `errno` set to `EINTR`. `await` treats any negative result of `wait4` as final and returns. The child is then still running, nobody collects it, and the caller gets a status of -1 with zero times for a run that may well succeed. Nothing is wrong with the child in that case, so the right answer is to wait again.

The same interruption is worse in the read loop of `runTimed`, because the loop stops on any result that is not positive. Suppose the child is about to write 200000 bytes and the first read is interrupted. At present `finished.out` is empty and `await` starts while `out[0]` is still open and unread. The child fills the pipe, blocks on its next write and never exits, so both processes wait for ever. This is the very hang that the comment about draining before the wait sets out to prevent. With the retry, the read is made again and all 200000 bytes arrive before the wait.

A small output fails more quietly. If the child writes 30 bytes and exits normally, the interrupted read gives an empty `out` together with status 0. The faces benchmark counts the lines of the output that start with "progress ", so a run like that would look like one with no samples. A wrong number that looks valid is worse for a benchmark than a failure, and this is why I want status 0 to vouch for the output as well.

Both calls need the same rule, so I put it in one small template, `retried`, which repeats a call while it fails with `EINTR` and hands back any other result. Setting `SA_RESTART` would be the alternative, but the handlers belong to the program or to libraries it uses, and a measuring helper should not alter them. Blocking signals around the run is no better, because the spawned child would inherit the blocked mask and could behave differently under measurement.

A read can also fail for a reason that repeating does not cure. The loop moves into `drain`, which returns true only when it reaches the end of the output. If it returns false, `runTimed` still waits for the child, so that no zombie is left and the times are filled in, and then sets the status to -1. The part of the output that did arrive stays in `out`. The meaning of -1 grows a little here, since it now also covers output that is cut short, but a caller that compares with 0 does the right thing without a change.

The order of closing matters for that case. `out[0]` is now closed before the wait and not after it. If reading has failed and the descriptor stayed open, a child with more to write could fill the pipe and block, which would bring the hang back by another route. With the read end closed, its next write fails or raises `SIGPIPE`, so the pipe cannot hold it up. On the normal path the end of the output has already been seen, which means that no write end is open any more, and closing earlier makes no difference to the child.

The descriptor setup has its own gap. The `posix_spawn_file_actions` functions return an error number, for example when memory runs out, and the present code ignores it. If the `dup2` action is missing, the child writes to the benchmark's own standard output, `out` stays empty and the status can still be 0. If the action for descriptor 0 is missing, the program reads the benchmark's input. I keep the first error in `error` and call `posix_spawnp` only when it is 0. A failed init returns at once, after closing both ends of the pipe, because there is no actions object to destroy.

In `runForked` the problem is the exception path. After `fork`, the child calls `work()` with nothing around it, so an exception leaves the `pid == 0` block and unwinds into the child's copy of the caller. Suppose the work throws `std::runtime_error("no model")` and a caller further up catches it, reports it and returns 0 from `main`. The child then runs code meant for the parent, and the parent records status 0 for work that failed. With the handlers in place, the child prints "forked work failed: no model" to standard error and exits with 1.

If nobody catches the exception, the present child is terminated by a signal and the parent sees -1. That becomes 1, which is still a failure for anyone who compares with 0. I print the message because catching the exception would otherwise hide the text that `std::terminate` usually shows. The speech benchmark runs its analysis in a lambda through `runForked`, so this path has a real user. The child still leaves through `_exit`, and the rule that the work flushes its own output stays true.

For a run that meets none of these failures, the results are the same. The clock is still read just before the start and again in `await`, the usage still comes from `wait4`, and the exit status passes through unchanged. The cost of `retried` is one comparison per call, which is nothing beside a read from a pipe.

A test should pin the signal cases with an interval timer whose handler is installed without `SA_RESTART`. Under it, `runTimed` should run a program that pauses and then writes more than a pipe holds, and the test should expect the full length and status 0. `runForked` under the same timer should report the real status of work that sleeps. Work that throws should give 1, both for a `std::exception` and for a thrown `int`, with a `catch` around the call to show that no second process comes out of it. The failures of setup and of the read itself are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -2,12 +2,16 @@
  * Runs work in child processes and measures it, and reads the processor time of this process and
  * its waited-for children. Both ways of starting a child take the clock just before the start and
  * end in the same wait, which fills in the times, peak memory and exit status. If the start or the
- * wait fails, the result keeps its defaults, so callers check the status.
+ * wait fails, the result keeps its defaults, so callers check the status. A status of 0 also means
+ * that the output was read to its end and that forked work returned without throwing. Reads and
+ * waits that a signal interrupts are made again.
  */
 #include "bench/child.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,12 +28,32 @@
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
+// Makes a system call again for as long as a signal handler interrupts it, and gives its result.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Appends what arrives on the descriptor to the text. True once the end is reached, false if the
+// reading fails before it.
+bool drain(int descriptor, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = retried([&] { return read(descriptor, buffer, sizeof buffer); });
+        if (n <= 0) return n == 0;
+        text.append(buffer, size_t(n));
+    }
+}
+
 void await(pid_t pid, Clock::time_point start, Finished& finished) {
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would add up all those
     // waited for.
-    if (wait4(pid, &status, 0, &usage) < 0) return;
+    if (retried([&] { return wait4(pid, &status, 0, &usage); }) < 0) return;
     finished.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     finished.processor = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // Linux gives the peak in kilobytes.
@@ -60,28 +84,35 @@
     // descriptor 1 stays open.
     if (pipe2(out, O_CLOEXEC) != 0) return finished;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return finished;
+    }
+    // These return an error number. A child that lacks one of them would use this process's own
+    // input or output, so it is started only when all three are in place.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must go before reading, or the read would never see the end of the
     // output.
     close(out[1]);
-    if (spawned == 0) {
-        char buffer[65536];
-        // Drained before the wait: a child that fills the pipe blocks until someone reads, so
-        // waiting first could hang.
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) finished.out.append(buffer, size_t(n));
-        await(pid, start, finished);
-    }
+    // Drained before the wait: a child that fills the pipe blocks until someone reads, so waiting
+    // first could hang.
+    const bool whole = error == 0 && drain(out[0], finished.out);
+    // Closed before the wait too: after a failed read, a child that still writes would block on
+    // the full pipe.
     close(out[0]);
+    if (error == 0) await(pid, start, finished);
+    // The child may have ended well, but not all of its output is here.
+    if (!whole) finished.status = -1;
     return finished;
 }
 
@@ -92,10 +123,21 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        work();
+        int status = 0;
+        // An exception must not get out of here, or the child would go on as a second copy of the
+        // caller.
+        try {
+            work();
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "forked work failed: %s\n", thrown.what());
+            status = 1;
+        } catch (...) {
+            std::fprintf(stderr, "forked work failed\n");
+            status = 1;
+        }
         // Leaves without flushing stdio or running exit handlers, so the work must flush what it
         // prints.
-        _exit(0);
+        _exit(status);
     }
     if (pid > 0) await(pid, start, finished);
     return finished;
